Once a first timer has been added, the timer queue keeps its waiting thread for the rest of the process, even when nothing is scheduled any more. A program that sets one short timer at startup carries an idle thread, which the collector has to deal with, until it exits. The thread should end after about ten seconds with no timers left and come back when a timer is added later. Coming back should also survive a brief shortage of threads, at the cost of the adding call blocking for a few milliseconds, so that the new timer is not left stranded.

When the heap is empty, `loop` calls `changed_.wait(l)` with no time limit and then goes round again. Nothing in that branch leaves the function, so a timer thread with no work sleeps until somebody adds a timer. `started_` goes from false to true in `Add`, and goes back to false only when the thread could not be started.

The cost is small but permanent. The thread is registered with the collector, so each collection has to stop it and scan its stack, and it holds a system thread for no purpose. The heap's storage also stays as large as the biggest burst of timers made it, because popping items from a vector does not shrink its capacity.

Most of what I need is already here. `Add` decides under `mu_` whether a thread is needed, by looking at `started_`, and starts one outside the lock. If `loop` clears `started_` and returns, the next `Add` starts a fresh thread through the same path as the very first one. That makes retiring the thread a change to the empty-heap branch rather than a new mechanism.

The race to get right is an `Add` that arrives just as the thread gives up. The predicate form of `wait_for` reacquires the mutex and evaluates the predicate once more at timeout, so its result and the clearing of `started_` belong to one critical section. An `Add` that gets the lock first has pushed its item, the predicate is true and the loop carries on. An `Add` that gets the lock afterwards finds `started_` false and starts a thread. In neither order is a timer left without a thread because of the retirement.

The predicate also settles what counts as idle. `Cancel` calls `notify_all`, and a condition variable may wake spuriously. With a bare timed wait, each such wakeup would begin another full idle period. With the predicate, only a non-empty heap ends the wait early, and other wakeups go on waiting for the original limit. The notification in `Cancel` still matters in another way: the thread may be sleeping until the deadline of the very timer that was cancelled, and it has to wake to drop it before it can become idle. I want a comment there, because the call would otherwise look like a candidate for removal.

Take one timer of 50 ms added at time zero to a fresh queue, then another added at 30 s. Today the thread fires the first at about 0.05 s and then stays in `changed_.wait(l)`; at 30 s `started_` is still true, `start` stays false and the sleeping thread is notified. With the limit, the wait returns false at about 10.05 s, `started_` becomes false and the thread ends. At 30 s `Add` sets `start` to true and a new thread picks the item up from the heap.

Ten seconds is a judgement. A much shorter limit would make a script with a modest rhythm of timers create a waiting thread again and again, and a much longer one would defeat the purpose. Even a script that sets a timer every twenty seconds pays little, since each firing hands its body to `StartThread` anyway, and one more thread start per firing is a cost of the same order. I keep the value as a constant beside `steadyNow` rather than a setting, because I see no need to tune it yet.

Retirement has one consequence I do not want to ignore. A running thread cannot fail to start, but a restarted one can. Today a failed `TryStartThread` is reported at once, and the timer waits in the heap until another `Add` tries again. If that `Add` never comes, the timer never fires. Restarting after idle periods makes this path reachable later in the process, possibly when it is busy, so a short shortage should not be enough to strand a timer.

I therefore try up to five times, pausing 1, 2, 4 and 8 ms between attempts. Suppose the first two attempts fail and the third works. Today the message is printed after the first failure and `started_` is reset, whereas with retries the thread is running after about 3 ms of pauses and nothing is printed. If all five fail, the existing message and the reset of `started_` follow as they do now, after 15 ms of pauses. The pauses happen outside `mu_`, so other threads can still add and cancel meanwhile. The price is that the calling thread blocks for that time, but only when the system refuses threads. A longer wait would be hard to justify in a call that scripts expect to return at once.

At retirement I also swap the empty heap with a fresh vector, so the storage left from a burst goes back too, and I set `cancelled_` to zero since an empty heap holds no cancelled items. Neither affects pending timers, because the branch is reached only when there are none. The signatures and return values of `Add` and `Cancel` do not change, so the timeout code that keeps the returned handle and later passes it to `Cancel` needs no adjustment.

A test should add a short timer, wait past the idle limit, add a second one and check that it fires, because that covers the handover through `started_`. A variant that cancels a long timer and then adds a short one after the limit would cover the path through the notification in `Cancel`. Both need more than ten seconds of real time, so they probably belong with the slower tests. The retry path needs a way to make thread creation fail, which still has to be checked.

@@ -4,10 +4,34 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace zarn {
 
 namespace {
+
+// How long the timer thread waits with nothing scheduled before it ends. Every collection
+// has to stop and scan each registered thread, so a program that set one timer at startup
+// should not carry the waiting thread to its end. Each firing starts a thread anyway, so
+// one more start after a pause this long costs little.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+// Starting the timer thread may meet a moment when the system has no thread to give. The
+// pauses between attempts double: 1 + 2 + 4 + 8 ms before the last one.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// TryStartThread, attempted again after short pauses. False with the reason of the last
+// failure in *error once every attempt has failed. Sleeps: not to be called under a lock.
+bool startWithRetries(ThreadBody* body, std::string* error) {
+  std::chrono::milliseconds delay = kFirstPause;
+  for (int attempt = 1;; attempt++) {
+    if (TryStartThread(body, error)) return true;
+    if (attempt == kStartAttempts) return false;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
 
 int64_t steadyNow() {
   using namespace std::chrono;
@@ -32,14 +56,17 @@
     std::lock_guard l(mu_);
     heap_.push_back(Item{deadline, seq_++, t});
     std::push_heap(heap_.begin(), heap_.end(), later);
+    // No thread yet, or the last one ended after its idle time: this call starts one. Other
+    // callers see started_ set and leave it to this one.
     if (!started_) start = started_ = true;
     changed_.notify_all();
   }
   if (start) {
     TimerQueue* self = this;
     std::string error;
-    if (!TryStartThread(NewThreadBody([self] { self->loop(); }), &error)) {
-      // The next Add tries again; until then the timer waits in the heap.
+    if (!startWithRetries(NewThreadBody([self] { self->loop(); }), &error)) {
+      // Not a passing shortage. The next Add tries again; until then the timer waits in
+      // the heap.
       std::lock_guard l(mu_);
       started_ = false;
       std::fprintf(stderr, "timers: cannot start the timer thread: %s\n", error.c_str());
@@ -56,6 +83,8 @@
   // Cancelled timers leave the heap lazily; rebuild once they are the majority, so a script
   // that keeps setting and clearing long timers does not grow the heap.
   if (cancelled_ > 64 && cancelled_ * 2 > heap_.size()) dropCancelledLocked();
+  // The thread may be sleeping until this very timer's deadline: it has to wake to drop the
+  // timer, and its idle time begins only once the heap is empty.
   changed_.notify_all();
   return true;
 }
@@ -79,8 +108,16 @@
   std::unique_lock l(mu_);
   for (;;) {
     if (heap_.empty()) {
-      changed_.wait(l);
-      continue;
+      // Only a new timer ends this wait early: spurious wakeups and the notifications of
+      // Cancel neither end it nor extend it.
+      if (changed_.wait_for(l, kIdleLimit, [this] { return !heap_.empty(); })) continue;
+      // Idle for the whole limit: the thread ends. The lock has been held since the last
+      // look at the heap, so an Add either came before it and was seen, or comes after
+      // this and finds started_ false, and starts a new thread.
+      GcVector<Item>().swap(heap_);  // the storage a burst of timers left behind
+      cancelled_ = 0;
+      started_ = false;
+      return;
     }
     Item top = heap_.front();
     if (top.timer->state.load() == Timer::Cancelled) {
